When a plaintext export meets a file name that is already taken, the dialogue also offers to overwrite the file or to enter a new name. The plaintext tests only cancel or append, and they append just once. A plaintext overwrite that kept the old content, or a new name that still touched the old file, would go unnoticed. Please cover plaintext overwrite (confirmed and declined), a new name chosen directly, and a second append to the same file. The steps that start a plaintext export should be shared by the tests for taken names and the failed append.

The dialogue treats a taken file name as a question with several answers: overwrite, new name, append for plaintext only, or cancel. PlaintextExportsCanBeAppended turns allowUnencryptedExports on, puts old content in wallet.txt, and then answers 4 to cancel and, in a second run, 3 to append. Answers 1 and 2 are never given for a plaintext file. That leaves untested the answer that can destroy a user's existing file, as well as the answer that is supposed to protect it.

The gap matters because plaintext and encrypted exports do not share the whole path. The plaintext question has one more choice, the export goes through the "OK" warning instead of a password, and the file ends in .txt. The encrypted side probably has its own checks for overwriting and renaming, but those cannot show that digit 1 or 2 does the right thing when append is also on offer. A mix-up between replacing and appending is possible only on the plaintext side.

There is a practical obstacle as well. The steps that start a plaintext export are digit 2, the line "OK", and then the name and note. They live in a lambda, plaintextTo, inside one test, and AFailedAppendLeavesNeitherMarkerNorSeparatorBehind spells out the same three calls. A further test would need a fourth copy, since TheExportMenuOffersPlaintextOnlyAfterOK makes these calls too. I move the steps into the ExportDialogue fixture as PlaintextTo, next to NameAndNote, which it calls. Both ExistingFile and FailedExport derive from that fixture, so either can use it.

I considered keeping the lambda and adding the new answers to the same test. That test already checks the wording of the question, the cancel and the exact bytes of an append, and its name promises only the append. A separate test, PlaintextExportsCanOverwriteOrTakeANewName, gives a failure a clear meaning. The second append does belong in the existing test, because it builds on the appended text and the separator that the test already holds. PlaintextTo does not set allowUnencryptedExports itself: the setting stays explicit in each test, and the helper's comment states that it has to be on.

The first run in the new test declines the overwrite. With wallet.txt present, the script answers 1, types "n" and gives the line "other". The expected outcome is a success line naming other.txt, the usual mnemonic text in that file, and wallet.txt byte for byte as it was. Under the present lines this input is never tried, so a dialogue that replaced wallet.txt despite the "n" would pass. With the new check, the comparison of wallet.txt against old fails in that case.

The second run answers 2 and gives "third", so the new name is reached without the overwrite warning in between. It makes the same two comparisons, this time on third.txt and again on wallet.txt. Running it before the overwrite is deliberate: wallet.txt must still hold the old content at that point, or the comparison would say nothing about this answer.

The third run answers 1 and confirms with "Y". It expects the warning about replacing the file in red, then the success line for wallet.txt with the closing prompt directly below it. Checking the content needs some care. Body cuts a text at its note line, so old content left above that line would disappear before the comparison. That is exactly how an overwrite that really appended could look correct. I therefore also require that old is not found anywhere in the file, and I use Body only to confirm that the new export is complete.

For the append, one round shows that the separator and the block land behind the old content, but not what happens when the file already contains an export. Taking the text after the first append as the base, the second run must leave it unchanged as a prefix, follow it with the same separator, and end with one more block. The prefix comparison is an ASSERT, because the later substr would throw if the file were shorter than expected. I compare only the part of the second block from its note on, since the date can differ between runs.

I leave some things unpinned on purpose. The new test does not fix the blank rows around the new-name prompt, because no check on the plaintext side establishes them; it looks for the success line wherever it stands. It also makes no claim about the mode of an overwritten plaintext file. At the end, the folder must hold exactly other.txt, third.txt and wallet.txt, which rules out stray files, and PendingInput must be zero, which shows that each answer reached a prompt.

Only test code changes, so nothing in the dialogue behaves differently. The existing cancel, append and failed-append checks keep their expectations and receive the same queued input in the same order, because PlaintextTo queues exactly what the lambda did. The failed append passed "wallet" and "my note" directly, and the helper supplies the same note.

@@ -95,6 +95,13 @@
         // Each QueueLine answers one line prompt: first the file name, then the note.
         console.QueueLine(name);
         console.QueueLine(note);
+    }
+    // A plaintext export from the export menu up to the note; allowUnencryptedExports must be on,
+    // or the menu that takes the "2" is not shown.
+    void PlaintextTo(const std::string& name) {
+        Digit(2);
+        console.QueueLine("OK");
+        NameAndNote(name, "my note");
     }
 
     // Runs the dialogue; true when it returned, false when it waited for more input.
@@ -582,12 +589,7 @@
     // Plaintext exports add a third choice, Append To Existing, which moves Cancel to 4.
     Program::allowUnencryptedExports = true;
     WriteFileBytes("wallet.txt", old);
-    const auto plaintextTo = [&](const std::string& name) {
-        Digit(2);
-        console.QueueLine("OK");
-        NameAndNote(name, "my note");
-    };
-    plaintextTo("wallet");
+    PlaintextTo("wallet");
     // 5 is not a choice, so the question comes again; 4 then cancels.
     Digit(5);
     Digit(4);
@@ -607,7 +609,7 @@
     EXPECT_EQ(ReadFileBytes("wallet.txt"), old);
 
     console.Clear();
-    plaintextTo("wallet");
+    PlaintextTo("wallet");
     Digit(3);
     AnyKey();
     EXPECT_TRUE(Run());
@@ -622,6 +624,60 @@
     EXPECT_EQ(block.substr(0, 6), "Date: ");
     // The appended block ends with one more "\r\n" after its sections.
     EXPECT_EQ(Body(block), kMnemonicBody + "\r\n");
+
+    // A second append goes behind the first one, which stays as it was written.
+    console.Clear();
+    PlaintextTo("wallet");
+    Digit(3);
+    AnyKey();
+    EXPECT_TRUE(Run());
+    const std::string twice = ReadFileBytes("wallet.txt");
+    ASSERT_EQ(twice.substr(0, appended.size() + separator.size()), appended + separator);
+    EXPECT_EQ(Body(twice.substr(appended.size() + separator.size())), kMnemonicBody + "\r\n");
+}
+
+TEST_F(ExistingFile, PlaintextExportsCanOverwriteOrTakeANewName) {
+    Program::allowUnencryptedExports = true;
+    WriteFileBytes("wallet.txt", old);
+    // N after the warning asks for a new name and leaves the existing file alone.
+    PlaintextTo("wallet");
+    Digit(1);
+    console.QueueText("n");
+    console.QueueLine("other");
+    AnyKey();
+    EXPECT_TRUE(Run());
+    EXPECT_NE(console.RowOf("Mnemonic Seed Saved To other.txt"), -1) << Dump();
+    EXPECT_EQ(Body(ReadFileBytes("other.txt")), kMnemonicBody);
+    EXPECT_EQ(ReadFileBytes("wallet.txt"), old);
+
+    // "2" asks for the new name at once.
+    console.Clear();
+    PlaintextTo("wallet");
+    Digit(2);
+    console.QueueLine("third");
+    AnyKey();
+    EXPECT_TRUE(Run());
+    EXPECT_NE(console.RowOf("Mnemonic Seed Saved To third.txt"), -1) << Dump();
+    EXPECT_EQ(Body(ReadFileBytes("third.txt")), kMnemonicBody);
+    EXPECT_EQ(ReadFileBytes("wallet.txt"), old);
+
+    console.Clear();
+    PlaintextTo("wallet");
+    Digit(1);
+    console.QueueText("Y");
+    AnyKey();
+    EXPECT_TRUE(Run());
+    const int warning = console.RowOf("WARNING: This Will Replace The Existing File!");
+    ASSERT_NE(warning, -1) << Dump();
+    EXPECT_EQ(console.ForegroundAt(0, warning), ConsoleColor::Red);
+    EXPECT_EQ(RowsFrom("Mnemonic Seed Saved To wallet.txt", 2),
+              (std::vector<std::string>{"Mnemonic Seed Saved To wallet.txt", "Press Any Key To Go Back..."}));
+    const std::string replaced = ReadFileBytes("wallet.txt");
+    // Body drops what stands above the note, so old content kept there is looked for on its own.
+    EXPECT_EQ(replaced.find(old), std::string::npos);
+    EXPECT_EQ(Body(replaced), kMnemonicBody);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"other.txt", "third.txt", "wallet.txt"}));
+    EXPECT_EQ(console.PendingInput(), 0u);
 }
 
 class FailedExport : public ExportDialogue {
@@ -704,9 +760,7 @@
     const std::string old = "Date: 01/02/2023 04:05:06\r\nNote: \r\n\r\n";
     // The file is compared whole afterwards, so any byte the failed append added would show.
     WriteFileBytes("wallet.txt", old);
-    Digit(2);
-    console.QueueLine("OK");
-    NameAndNote("wallet", "my note");
+    PlaintextTo("wallet");
     Digit(3);
     AnyKey();
     {
